The highway soak gives one average simulated frame rate for the whole hour. A game that grows slower frame by frame therefore looks the same as one with a steady, slightly higher cost, and a rare long frame vanishes in the mean. Object count and memory are already watched for growth; speed should be too. For each quarter of the soak, report frame rate, typical frame cost, object count and memory. For the whole soak, report typical, near-worst and slowest frame costs, and how the last quarter compares with the first. Measuring must not inflate the memory figure, and very short soaks must still run.

The soak exists to show that a long game stays healthy, and its header comment says that object count and resident memory must stay flat however long the game runs. Speed gets weaker treatment. The loop reads the clock once before the first frame and once after the last, stores the difference in wallSeconds, and everything about speed follows from that single number. A cost that creeps up during the hour is averaged away.

Some numbers show the gap. The default soak is 216,000 frames, so a quarter is 54,000 frames. Suppose frames cost 100, 110, 130 and 150 µs in the four quarters. That adds up to 26.46 s, or about 8,163 frames per second. A game whose frames all cost 122.5 µs gives exactly the same figure. The first game is half again as slow at the end as at the start, the second is perfectly steady, and the present output cannot tell them apart.

With figures per quarter, the first game reads roughly 10,000, 9,091, 7,692 and 6,667 frames per second, ignoring the small work around each frame, while the second reads about 8,163 four times. The slowdown is then plain from the output, with no need to compare soaks of different lengths.

A frame rate per quarter is still a mean, though, and a mean is sensitive to a few very long frames. The engine performs a requested scene load at the end of a frame, and this soak restarts or continues the level after crashes, so quarters with different numbers of crashes contain different numbers of loads. I therefore also want the median frame cost of each quarter, which a handful of loads barely moves. The ratio of the last quarter's median to the first's is the single number worth following between runs.

Medians and high percentiles need the distribution of frame costs, so I time each engine.Frame call separately. The bot's driving and the crash handling stay outside that interval, because the question is what the game costs. The price is two more clock reads per frame and one bucket update in each of two histograms. These fall inside the measured loop, so the overall frame rate drops very slightly. That should be negligible beside a whole simulated frame, but it is a reason not to compare new figures with old ones to the last digit.

The obvious way to get percentiles is to keep every frame time in a vector and sort it at the end. That is wrong here. At 216,000 doubles the list takes about 1.7 MB, and its pages become resident as the soak goes on, so the benchmark would produce the very growth it is meant to detect. Reserving the space in advance does not help, since untouched pages usually become resident only when they are first written.

So I count frames in a fixed array of 256 buckets, sixteen to each doubling, starting at 1 µs. That covers costs up to 65,536 µs, and the last bucket takes anything longer. The histogram occupies a couple of kilobytes however long the soak is. Equal steps in microseconds would need either thousands of buckets or a coarse resolution for cheap frames, whereas geometric steps keep the relative error constant.

A percentile is reported as the upper edge of its bucket, which is at most 4.5% above the true cost for frames over a microsecond, and it is never reported above the slowest frame seen. A frame of 100 µs falls into bucket 106, whose upper edge is about 103.1 µs. A frame of 150 µs falls into bucket 115, with an upper edge of about 152.2 µs. If both quarters also contain some slower frame, the ratio comes out near 1.48 where the true one is 1.5. That is accurate enough to reveal a drift, although a change of a few percent should not be read as one. A rank that lands in the last bucket returns the slowest frame, because that bucket has no upper edge.

The slowest frame is kept exactly, outside the buckets. It will probably be a level load in most soaks, since loads happen inside the timed call, and the printed line says that loads are included. I considered leaving those frames out, but the clues in the loop are the level time and the references that read empty once their level is gone, and whether the level time resets in the loading frame or in the next one still has to be checked. The 99% and 99.9% figures already describe play without such guesswork, because loads are so few among the frames of an hour.

The quarter marks need care as well. The present condition takes f + 1 modulo frames / 4, which is an integer division by zero when a soak has fewer than four frames. With CD_SOAK_SECONDS=0.05 there are 3 frames, frames / 4 is 0, and the behaviour is undefined. Lengths that do not divide by four are slightly off too: 36,001 frames give marks at 9,000, 18,000, 27,000 and 36,000, so the list meant for three readings on the way gets a fourth, one frame before the end.

I compute each mark instead as frames times the number of the quarter, divided by four. For 36,001 frames that gives 9,000, 18,000, 27,000 and 36,001, so the fourth quarter always closes on the last frame. For 3 frames the first mark is 0, which f + 1 never equals, so no quarter is recorded and the loop simply finishes. The ratio is then reported as 0, meaning that there was nothing to compare, and the percentiles for the whole soak still work because they are collected separately from the quarters.

At each mark I read the elapsed time first, then sample the object count and the memory, and only then restart the quarter's clock. Reading /proc is therefore charged to neither quarter, though it remains in the overall time as it does today. The quarter's histogram is emptied at the same point. Reserving four entries before the loop keeps the vector from reallocating while memory is being observed.

The existing summary keeps its wording and its place as the last line, and its list of memory readings on the way now comes from the first three quarters. The new lines appear before it, one per quarter and one for the frame costs. The new counters sit beside the existing ones, whose names do not change, so anything that reads those by name keeps working. A start that fails returns empty figures, and the new code turns those into zeros.

There is nothing here to assert about absolute speed, since that depends on the machine. What deserves a check is the arithmetic: four quarters for any soak of at least four frames, the last one ending on the final frame, none for a shorter soak, percentiles that never decrease from median to slowest, and 0 from an empty histogram. I deliberately set no failure threshold on the ratio. Traffic and crashes vary over the hour, and a sensible limit can only be chosen once real soaks show how far the medians normally wander.

@@ -2,7 +2,10 @@
 // 1/60 s (216,000 frames). A crash is followed by the rewarded continue while the run has one
 // left and by a restart after that, so the driving goes on for the whole hour. Prints the
 // simulated frames per second and the object count and resident memory at the start (once the
-// level has settled) and at the end: both must stay flat however long the game runs.
+// level has settled) and at the end: both must stay flat however long the game runs. So must the
+// cost of a frame: each quarter of the soak is reported on its own (frames per second, median
+// frame, objects, memory), with the median, 99%, 99.9% and slowest frame of the whole soak and
+// the last quarter's median as a multiple of the first's.
 //
 //   bench_highway                       the hour on each highway
 //   CD_SOAK_SECONDS=600 bench_highway   a shorter soak (game seconds)
@@ -10,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -50,12 +55,62 @@
   return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+using WallClock = std::chrono::steady_clock;
+
+double SecondsSince(WallClock::time_point from) {
+  return std::chrono::duration<double>(WallClock::now() - from).count();
+}
+
+/// How long frames took, in microseconds, counted in a fixed number of buckets: a list of every
+/// frame's time would grow with the soak and show up in the resident memory it measures.
+class FrameCosts {
+ public:
+  void Add(double us) {
+    ++buckets_[BucketOf(us)];
+    ++count_;
+    slowest_ = std::max(slowest_, us);
+  }
+  /// The cost that this share (0..1) of the frames stays within, rounded up to the edge of its
+  /// bucket (at most 4.5% too high above 1 us) but never past the slowest; 0 without frames.
+  double Percentile(double share) const {
+    const long long rank = std::max(1LL, (long long)std::ceil(share * double(count_)));
+    long long seen = 0;
+    for (size_t b = 0; b + 1 < kBuckets; ++b) {
+      seen += buckets_[b];
+      if (seen >= rank) return std::min(slowest_, std::exp2(double(b + 1) / kPerDoubling));
+    }
+    return slowest_;  // the last bucket has no upper edge
+  }
+  double Slowest() const { return slowest_; }
+
+ private:
+  static constexpr size_t kBuckets = 256;  // 1 us to 65 ms; the last one takes all above
+  static constexpr int kPerDoubling = 16;
+  static size_t BucketOf(double us) {
+    if (us <= 1) return 0;
+    return std::min(kBuckets - 1, size_t(std::log2(us) * kPerDoubling));
+  }
+
+  std::array<long long, kBuckets> buckets_{};
+  long long count_ = 0;
+  double slowest_ = 0;
+};
+
+/// One quarter of the soak: its speed, and the objects and memory at its end.
+struct Quarter {
+  double fps = 0;
+  double medianUs = 0;
+  size_t objects = 0;
+  double rss = 0;
+};
+
 struct SoakFigures {
   long long frames = 0;
   double wallSeconds = 0;
   size_t objectsStart = 0, objectsEnd = 0, objectsFewest = 0, objectsMost = 0;
   double rssStart = 0, rssEnd = 0;
-  std::vector<double> rssQuarters;  // after a quarter, a half and three quarters of the soak
+  FrameCosts costs;               // of every frame of the soak
+  std::vector<Quarter> quarters;  // four; none when the soak has fewer than four frames
   int crashes = 0, continues = 0, restarts = 0;
 };
 
@@ -84,10 +139,18 @@
     cd::Ref<CarCrash> crash;        // on the chosen car
     cd::Ref<CityManager> handled;   // the level whose crash has been answered
 
-    const auto start = std::chrono::steady_clock::now();
+    out.quarters.reserve(4);
+    FrameCosts quarterCosts;
+    long long quarterFirst = 0;  // the frame the current quarter began with
+    const auto start = WallClock::now();
+    auto quarterStart = start;
     for (long long f = 0; f < frames; ++f) {
       bot.Drive(engine, game.input());
+      const auto frameStart = WallClock::now();
       engine.Frame(kStep);
+      const double us = SecondsSince(frameStart) * 1e6;
+      out.costs.Add(us);
+      quarterCosts.Add(us);
       if (!panel || !crash) {
         // A new level: look its parts up once, not every frame (they join the scene's live
         // components at the first frame after the load).
@@ -117,15 +180,25 @@
         out.objectsStart = out.objectsFewest = engine.ObjectCount();
         out.rssStart = ResidentMiB();
       }
-      if ((f + 1) % (frames / 4) == 0 && f + 1 < frames) out.rssQuarters.push_back(ResidentMiB());
+      if (f + 1 == frames * (long long)(out.quarters.size() + 1) / 4) {
+        const double seconds = SecondsSince(quarterStart);
+        Quarter q;
+        q.fps = seconds > 0 ? double(f + 1 - quarterFirst) / seconds : 0;
+        q.medianUs = quarterCosts.Percentile(0.5);
+        q.objects = engine.ObjectCount();
+        q.rss = ResidentMiB();
+        out.quarters.push_back(q);
+        quarterCosts = FrameCosts();
+        quarterFirst = f + 1;
+        quarterStart = WallClock::now();  // the sampling above belongs to no quarter
+      }
       if (f + 1 >= kSettleFrames && engine.time.levelTime > 1) {  // not in the middle of a load
         // The plate road's count rises and falls by a plate or two as plates come and go.
         out.objectsMost = std::max(out.objectsMost, engine.ObjectCount());
         out.objectsFewest = std::min(out.objectsFewest, engine.ObjectCount());
       }
     }
-    out.wallSeconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    out.wallSeconds = SecondsSince(start);
     out.frames = frames;
     out.objectsEnd = engine.ObjectCount();
     out.rssEnd = ResidentMiB();
@@ -148,12 +221,32 @@
   state.counters["rss_start_MiB"] = r.rssStart;
   state.counters["rss_end_MiB"] = r.rssEnd;
   state.counters["crashes"] = r.crashes;
-  std::string quarters;
-  for (double q : r.rssQuarters) {
+  const double median = r.costs.Percentile(0.5);
+  const double p99 = r.costs.Percentile(0.99);
+  const double p999 = r.costs.Percentile(0.999);
+  // 1 when the game keeps its speed; 0 when the soak was too short for quarters.
+  const double slowdown =
+      r.quarters.size() == 4 ? r.quarters.back().medianUs / r.quarters.front().medianUs : 0;
+  state.counters["frame_median_us"] = median;
+  state.counters["frame_p99_us"] = p99;
+  state.counters["frame_p999_us"] = p999;
+  state.counters["frame_slowest_us"] = r.costs.Slowest();
+  state.counters["slowdown"] = slowdown;
+  std::string quarters;  // the memory on the way: after each quarter but the last
+  for (size_t i = 0; i < r.quarters.size(); ++i) {
+    const Quarter& q = r.quarters[i];
+    std::printf(
+        "%s: quarter %zu: %.0f simulated frames/s, median frame %.1f us, %zu objects, %.1f MiB\n",
+        name, i + 1, q.fps, q.medianUs, q.objects, q.rss);
+    if (i + 1 == r.quarters.size()) break;
     char b[32];
-    std::snprintf(b, sizeof b, "%s%.1f", quarters.empty() ? "" : ", ", q);
+    std::snprintf(b, sizeof b, "%s%.1f", quarters.empty() ? "" : ", ", q.rss);
     quarters += b;
   }
+  std::printf(
+      "%s: frame cost %.1f us median, %.1f us at 99%%, %.1f us at 99.9%%, %.1f us slowest (level "
+      "loads included); last quarter's median %.2f times the first's\n",
+      name, median, p99, p999, r.costs.Slowest(), slowdown);
   std::printf(
       "%s: %lld frames (%.0f s of game time) in %.2f s: %.0f simulated frames/s; objects %zu at "
       "the start, %zu at the end, %zu to %zu on the way; resident memory %.1f MiB at the start, "
